When `--replay` cannot make its temporary folder, it says only "no folder for the replay's settings file". That does not tell a missing temporary directory from a full disk, a refused permission or a run of names already taken, so the user cannot tell what to fix. The message should also give the reason, with the path concerned where one is known. The exit status should stay the same.

The constructor of `ScratchFolder` already learns why it fails and then throws that away. `temp_directory_path` and `create_directory` both fill the local `error`, and the loop condition `!error` only uses it to stop. When the constructor returns, the error code is gone and all that is left is an empty `path_`. `RunDesktopReplay` tests for that empty path and can report only a fixed sentence, whatever the cause was.

Three different failures end in that one sentence. The system may give no usable temporary directory, in which case the loop body never runs. `create_directory` may fail with an error, which stops the loop after that attempt. Or each attempt may return false without an error because the name already exists, until `kNameAttempts` is used up. In this last case `error` is clear, so printing `error.message()` at the call site would be misleading: it would describe a success. The reason therefore has to be written where the cases are still distinct, inside the constructor.

I keep the reason as a string in the object, with an accessor beside `Path()`. Throwing from the constructor is the other option, but the caller already tests for an empty path, and a new exception type with its own handler would be more machinery than one message needs. With early returns the three cases read in sequence, and the loop condition shrinks to the attempt count. The attempts themselves do not change: a taken name still leads to another one, an error still ends the search, and a folder that is made still gets its permissions and is recorded in `path_`.

Take a temporary directory setting that points to a path that does not exist. Today the message is "no folder for the replay's settings file"; with the change it goes on with ": the system gives no temporary folder: " and the system's own text, such as "No such file or directory". For a `/tmp` the user may not write to, today's message is the same fixed sentence. The new one goes on with ": cannot create /tmp/stakblok-replay-123: Permission denied", where 123 stands for the random number. If the names run out, it says that every name tried in the parent directory is taken.

The existing sentence stays as the start of the message, so anything that looks for it still finds it, and the return value is still `kExitFatal`. One point to check on Windows is `path.string()`, which may throw for a path that the active code page cannot express; it now runs on two of the failure paths. A test can point the temporary directory at a missing path, run a readable replay and expect status 1 with text after the old sentence. A second one, run as an ordinary user with an unwritable directory, should find that directory's path in the message.

@@ -22,18 +22,30 @@
 class ScratchFolder {
  public:
   // Of a fresh random name, made by this process alone (create_directory makes no folder that
-  // exists) and open to this user alone, on every system.
+  // exists) and open to this user alone, on every system. When none can be made, Path() is empty
+  // and Problem() tells why.
   ScratchFolder() {
     std::error_code error;
     const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      problem_ = "the system gives no temporary folder: " + error.message();
+      return;
+    }
     std::random_device random;
-    for (int attempt = 0; !error && path_.empty() && attempt < kNameAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const fs::path path = parent / ("stakblok-replay-" + std::to_string(random()));
       if (fs::create_directory(path, error)) {
         fs::permissions(path, fs::perms::owner_all, error);
         path_ = path;
+        return;
+      }
+      if (error) {
+        problem_ = "cannot create " + path.string() + ": " + error.message();
+        return;
       }
     }
+    // No error, but no folder either: each name existed already.
+    problem_ = "every name tried in " + parent.string() + " is taken";
   }
   ~ScratchFolder() {
     std::error_code error;
@@ -45,9 +57,12 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const fs::path& Path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // Keeps the last picture shown until Escape or the window closes (StopProgram).
@@ -80,7 +95,7 @@
   }
   const ScratchFolder folder;
   if (folder.Path().empty()) {
-    Report("no folder for the replay's settings file");
+    Report("no folder for the replay's settings file: " + folder.Problem());
     return kExitFatal;
   }
   try {
